The configuration store promises that a failed save keeps the previous file, but the tests force only one kind of failure, the temporary file that cannot be created. A save can also fail later, while it writes, syncs, closes or renames, and that is where a half-written store or a stray temporary would appear. Please cover a failure at each file operation of a save: over an earlier file, on a first save, in a new profile folder, through a symbolic link, and when the host saves its modules' blocks. After each one, the old content must be intact and nothing extra left behind.

The weak spot is FailedSaveKeepsThePreviousFile. It calls fail_file_operation(1), saves once, switches the seam off with fail_file_operation(0), and checks that the error names the path and that the file still holds its previous bytes. Operation 1 is the creation of the temporary, as the comment beside the call says. At that moment nothing has been written, so an intact old file is the easiest result a save can give.

The dangerous failures come later. The file layer names six operations that can be made to fail: open, write, flush, sync, close and rename. After the open, a temporary exists beside the store, and a mistake in the cleanup would leave it there. The present test does not look at the folder at all after its failure, so it could not notice a leftover even if one appeared.

One way out is to add calls with 2, 3, 4 and so on by hand. I don't want that, because the number of operations in one save is a detail of the file layer. It may differ between targets, and a fixed list would silently miss a step that is added later. A loop that plants the failure at operation 1, then 2, and stops at the first save that succeeds adapts by itself. That save either ran fewer operations than the planted number or did not depend on the operation that failed.

Such a loop needs two safeguards. It needs an upper bound, so that a save that never succeeds becomes a test failure instead of a hang; fifty is far above what one small store should need. It also has to notice when it has proved nothing. If the first success comes at operation 1 or 2, at most the creation of the temporary was made to fail, which is the coverage we have already. So I require the first success to come later than operation 2.

I don't assert an exact count of failing operations. The six names suggest one, but whether flushing a small buffered store counts as its own operation, or whether the folder sync after the rename is counted, still has to be checked in the file layer. The tests should rest on the promise, which is that a save reporting failure leaves the old file as it was and no temporary, and not on that arithmetic.

The seam is process-wide state, and today it is reset by a second call placed right after the save. That works while nothing between the two calls can leave the scope. With the seam used from several tests I prefer a small scope object, PlantedFailure, whose destructor switches it off. In the loop, the object lives only around the save, so the checks after it run with the seam already off.

Take the previous content to be the serialized sample store and the new store to hold the single block vorlane.so. Under the present lines, failure 1 gives false from save, an error with the path in it and the old bytes on disk, and the test ends there. Under the new lines, failure 1 gives the same and the listing must also be exactly configuration.txt. Then failure 2 runs on the same folder, with the same three expectations. When a save finally returns true, the file must equal store.serialize() and the listing must still hold that one name.

The old content deserves some variety too. Saving does not depend on the old file being a sound store, so a failed save should preserve whatever bytes are there. I run the loop over a sound store, over text that is no store, and over an empty file. The empty file is the interesting one: an implementation that truncated the target and then failed would look harmless there, while the other two rows would catch it.

A first save has no old file to keep, so the right outcome after a failure is an empty folder. Loading the path must then succeed with no blocks, since a missing file counts as an empty store. The same holds in a profile folder that the save has to make on its way: a/b/profile may exist after the failure, but it must hold no file. To look there, the listing helper of TempDir takes an optional folder name. Its default keeps every present call as it is.

Two cases belong to the POSIX side. The file layer follows a symbolic link at the path and replaces the file it leads to, so the temporary is created in the folder of that target. A failed save must therefore leave the link a link, the target with its old bytes, and both folders clean. The second case is the file's mode, which a replacing write carries over. I use owner read and write plus group read, which is unlikely to be what a fresh temporary gets by accident. Creating links on Windows may need privileges, and modes mean something else there, so I guard both tests with _WIN32.

FailedRenameLeavesNoTemporaryBehind already produces a real failure at the last step by putting a non-empty folder at the target. It checks that the folder still exists but not that its content does. One more listing, which must give exactly occupied, closes that gap. I leave its other checks alone, because this is a case where the failure comes from the system and not from the seam.

The host level matters because save_configuration is what users depend on. Within one host, I store a block with the header "stored", switch the module to "changed", and run the loop. After every failure the call returns false, the file and the listing are as they were before, and the module still holds "changed", so a retry has something to save. The save that succeeds must put "changed" under the module's file name. A second test uses two hosts: the first fails its last save, and the next one must come up with "stored".

Those host tests need several blocks that differ only in the header, and each load_config call repeats a cast of the size. I add block_with_header and apply_block for this, and use them in BlocksComeBackInTheNextHost as well. The block for "abc" has the same four records in the same order as the one spelled out there now, so that test checks what it checks today. The new host tests also put the defaults back in the module, because BlocksComeBackInTheNextHost treats its values as lasting beyond one host.

DamagedStoreIsNeverSavedOver gets one related check. A refused save must not create files any more than a failed one, so I take the listing after the host has started and compare it after the refusal. I compare before with after, and do not expect a fixed name, because whether the host puts anything else in its profile is not this test's business. No existing check is dropped: the single forced failure of today is simply the first round of the new loop.

@@ -3,15 +3,19 @@
  * "name<tab>hex" line per module, and the file form, which loads, saves through a temporary file
  * and a rename, and marks a store damaged. The text tests feed serialize output back to parse and
  * feed damaged text to parse, checking that a refused parse leaves the blocks held before. The
- * file tests run in a TempDir and compare raw file bytes and directory listings. The host tests
- * start a Host on a profile folder twice in a row, to show a module's configuration block
- * surviving into the next host, and show that a damaged store is never written over.
+ * file tests run in a TempDir and compare raw file bytes and directory listings. Failed saves are
+ * forced at each file operation in turn, and each must leave the previous file whole and no
+ * temporary beside it. The host tests start a Host on a profile folder twice in a row, to show a
+ * module's configuration block surviving into the next host, also when the last save failed, and
+ * show that a damaged store is never written over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,10 +54,10 @@
   std::string file(const std::string& name) const { return (path_ / name).string(); }
   std::string path() const { return path_.string(); }
   // Sorted, so that the listing can be compared with an expected vector whatever order the
-  // directory yields.
-  std::vector<std::string> names() const {
+  // directory yields. folder is one below this folder; empty lists this folder itself.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(path_))
+    for (const auto& entry : fs::directory_iterator(path_ / folder))
       out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -114,6 +118,51 @@
   StringWriter writer;
   module.client->save_config(&writer);
   return writer.block;
+}
+
+// A configuration block of vorlane that differs from the defaults, told apart by its header.
+std::string block_with_header(const std::string& header) {
+  return record("autocrlf", u32(0)) + record("format", "%title%") + record("footer", "") +
+         record("header", header);
+}
+
+void apply_block(tessaly::LoadedModule& module, const std::string& block) {
+  module.client->load_config(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Makes file operation number nth from now on fail. The failure is switched off again at the end
+// of the scope, however that is left, so that it reaches no later code.
+class PlantedFailure {
+public:
+  explicit PlantedFailure(uint64_t nth) { tessaly::fail_file_operation(nth); }
+  ~PlantedFailure() { tessaly::fail_file_operation(0); }
+  PlantedFailure(const PlantedFailure&) = delete;
+  PlantedFailure& operator=(const PlantedFailure&) = delete;
+};
+
+// Far more file operations than saving one small store takes.
+const uint64_t kMostOperations = 50;
+
+// Calls save with its first file operation failing, then with its second, and so on until a save
+// succeeds. after_failure checks what each failed save left behind; what the successful one left
+// is for the caller to check.
+void fail_each_operation(const std::function<bool()>& save,
+                         const std::function<void()>& after_failure) {
+  for (uint64_t nth = 1; nth <= kMostOperations; ++nth) {
+    SCOPED_TRACE("with file operation " + std::to_string(nth) + " failing");
+    bool saved = false;
+    {
+      PlantedFailure failure(nth);
+      saved = save();
+    }
+    if (saved) {
+      // Operation 1 creates the temporary; the failures after it are the ones that matter.
+      EXPECT_GT(nth, 2u) << "no operation after the first made a save fail";
+      return;
+    }
+    after_failure();
+  }
+  ADD_FAILURE() << "no save succeeded within " << kMostOperations << " attempts";
 }
 
 } // namespace
@@ -268,23 +317,104 @@
   EXPECT_EQ((std::vector<std::string>{"configuration.txt"}), dir.names());
 }
 
-// The new store goes to a temporary file first; when that cannot be written, the previous file
-// stays whole.
+// The new store goes to a temporary file first; whichever operation on it fails, the previous file
+// stays whole and the temporary goes.
 TEST(ConfigStoreFile, FailedSaveKeepsThePreviousFile) {
-  TempDir dir;
-  std::string path = dir.file("configuration.txt");
+  // A sound store, text that is no store, and an empty file: save keeps the bytes, whatever they
+  // are.
+  const std::string contents[] = {sample_store().serialize(), "not a store at all\n", ""};
+  for (const std::string& previous : contents) {
+    SCOPED_TRACE("previous file of " + std::to_string(previous.size()) + " bytes");
+    TempDir dir;
+    std::string path = dir.file("configuration.txt");
+    write_bytes(path, previous);
+    ConfigStore store;
+    store.set_block("vorlane.so", kDefaultBlock);
+    std::string error;
+    fail_each_operation(
+        [&] {
+          error.clear();
+          return store.save(path, &error);
+        },
+        [&] {
+          EXPECT_NE(std::string::npos, error.find(path)) << error;
+          EXPECT_EQ(previous, read_bytes(path));
+          EXPECT_EQ((std::vector<std::string>{"configuration.txt"}), dir.names());
+        });
+    // The failures before it do not hinder the save that succeeds.
+    EXPECT_EQ(store.serialize(), read_bytes(path));
+    EXPECT_EQ((std::vector<std::string>{"configuration.txt"}), dir.names());
+  }
+}
+
+// Without a previous file, a failed save leaves none, and the next load finds an empty store
+// instead of a damaged one.
+TEST(ConfigStoreFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  std::string path = ConfigStore::file_in(dir.path());
+  const ConfigStore store = sample_store();
+  std::string error;
+  fail_each_operation(
+      [&] {
+        error.clear();
+        return store.save(path, &error);
+      },
+      [&] {
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(dir.names().empty());
+        ConfigStore loaded;
+        std::string load_error;
+        EXPECT_TRUE(loaded.load(path, &load_error)) << load_error;
+        EXPECT_TRUE(loaded.blocks().empty());
+        EXPECT_FALSE(loaded.damaged());
+      });
+  ConfigStore loaded;
+  ASSERT_TRUE(loaded.load(path, &error)) << error;
+  EXPECT_EQ(store.blocks(), loaded.blocks());
+}
+
+#ifndef _WIN32
+// The temporary lies beside the file that a link leads to, so both folders must come out clean.
+TEST(ConfigStoreFile, FailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("shared"));
+  const std::string target = dir.file("shared/store.txt");
+  const std::string path = dir.file("configuration.txt");
   const std::string previous = sample_store().serialize();
-  write_bytes(path, previous);
+  write_bytes(target, previous);
+  fs::create_symlink(target, path);
   ConfigStore store;
   store.set_block("vorlane.so", kDefaultBlock);
   std::string error;
-  // Switched back to 0 right after the save, so that the forced failure reaches no later code.
-  tessaly::fail_file_operation(1); // the temporary cannot be created
-  EXPECT_FALSE(store.save(path, &error));
-  tessaly::fail_file_operation(0);
-  EXPECT_NE(std::string::npos, error.find(path)) << error;
-  EXPECT_EQ(previous, read_bytes(path));
-}
+  fail_each_operation([&] { return store.save(path, &error); },
+                      [&] {
+                        EXPECT_TRUE(fs::is_symlink(path));
+                        EXPECT_EQ(previous, read_bytes(target));
+                        EXPECT_EQ((std::vector<std::string>{"store.txt"}), dir.names("shared"));
+                        EXPECT_EQ((std::vector<std::string>{"configuration.txt", "shared"}),
+                                  dir.names());
+                      });
+  // The save that succeeds replaces the file and leaves the link.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(store.serialize(), read_bytes(target));
+  EXPECT_EQ((std::vector<std::string>{"store.txt"}), dir.names("shared"));
+}
+
+// Neither a failed save nor the one that succeeds changes who may read the store.
+TEST(ConfigStoreFile, SaveKeepsTheModeOfThePreviousFile) {
+  TempDir dir;
+  const std::string path = dir.file("configuration.txt");
+  write_bytes(path, "previous");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const ConfigStore store = sample_store();
+  std::string error;
+  fail_each_operation([&] { return store.save(path, &error); },
+                      [&] { EXPECT_TRUE(mode == fs::status(path).permissions()); });
+  EXPECT_EQ(store.serialize(), read_bytes(path));
+  EXPECT_TRUE(mode == fs::status(path).permissions());
+}
+#endif
 
 TEST(ConfigStoreFile, FailedRenameLeavesNoTemporaryBehind) {
   TempDir dir;
@@ -298,6 +428,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ((std::vector<std::string>{"configuration.txt"}), dir.names());
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ((std::vector<std::string>{"occupied"}), dir.names("configuration.txt"));
 }
 
 TEST(ConfigStoreFile, SaveMakesTheProfileFolder) {
@@ -307,6 +438,18 @@
   std::string error;
   ASSERT_TRUE(sample_store().save(path, &error)) << error;
   EXPECT_EQ(sample_store().serialize(), read_bytes(path));
+}
+
+// The folders made on the way may stay after a failed save, but no file may lie in them.
+TEST(ConfigStoreFile, FailedSaveLeavesANewProfileFolderEmpty) {
+  TempDir dir;
+  std::string path = ConfigStore::file_in(dir.file("a/b/profile"));
+  const ConfigStore store = sample_store();
+  std::string error;
+  fail_each_operation([&] { return store.save(path, &error); },
+                      [&] { EXPECT_TRUE(dir.names("a/b/profile").empty()); });
+  EXPECT_EQ(store.serialize(), read_bytes(path));
+  EXPECT_EQ((std::vector<std::string>{"configuration.txt"}), dir.names("a/b/profile"));
 }
 
 TEST(ConfigStoreFile, SaveUnderAFileFails) {
@@ -321,8 +464,7 @@
 
 TEST(HostConfiguration, BlocksComeBackInTheNextHost) {
   TempDir dir;
-  const std::string block = record("autocrlf", u32(0)) + record("format", "%title%") +
-                            record("footer", "") + record("header", "abc");
+  const std::string block = block_with_header("abc");
   {
     tessaly::Host host({dir.path(), "", false});
     ASSERT_TRUE(host.start());
@@ -331,10 +473,10 @@
     EXPECT_EQ(kDefaultBlock, current_block(*vorlane)) << "a fresh profile holds the defaults";
     // The module now holds non-default values, which save_configuration writes to the store in the
     // profile.
-    vorlane->client->load_config(block.data(), static_cast<uint32_t>(block.size()));
+    apply_block(*vorlane, block);
     ASSERT_TRUE(host.save_configuration());
     // Back to the defaults, so that only the store can bring the values back.
-    vorlane->client->load_config(kDefaultBlock.data(), static_cast<uint32_t>(kDefaultBlock.size()));
+    apply_block(*vorlane, kDefaultBlock);
   }
   // A second host on the same profile, started after the first one was destroyed at the end of the
   // block above.
@@ -344,7 +486,66 @@
   ASSERT_NE(nullptr, vorlane);
   EXPECT_EQ(block, current_block(*vorlane));
   // Puts the defaults back in the module so that later tests start from them.
-  vorlane->client->load_config(kDefaultBlock.data(), static_cast<uint32_t>(kDefaultBlock.size()));
+  apply_block(*vorlane, kDefaultBlock);
+}
+
+// A failed save costs neither the stored blocks nor the module's current ones, so that saving
+// again can still succeed.
+TEST(HostConfiguration, FailedSaveCanBeRepeated) {
+  TempDir dir;
+  const std::string path = ConfigStore::file_in(dir.path());
+  const std::string changed = block_with_header("changed");
+  tessaly::Host host({dir.path(), "", false});
+  ASSERT_TRUE(host.start());
+  tessaly::LoadedModule* vorlane = host.find_module("vorlane");
+  ASSERT_NE(nullptr, vorlane);
+  apply_block(*vorlane, block_with_header("stored"));
+  EXPECT_TRUE(host.save_configuration());
+  const std::string previous = read_bytes(path);
+  const std::vector<std::string> names = dir.names();
+  apply_block(*vorlane, changed);
+  fail_each_operation([&] { return host.save_configuration(); },
+                      [&] {
+                        EXPECT_EQ(previous, read_bytes(path));
+                        EXPECT_EQ(names, dir.names());
+                        EXPECT_EQ(changed, current_block(*vorlane));
+                      });
+  EXPECT_EQ(names, dir.names());
+  // Before the checks that may end the test, so that later tests start from the defaults.
+  apply_block(*vorlane, kDefaultBlock);
+  ConfigStore loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.load(path, &error)) << error;
+  const std::string* saved = loaded.block(vorlane->file_name);
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(changed, *saved);
+}
+
+TEST(HostConfiguration, NextHostGetsTheLastSaveThatSucceeded) {
+  TempDir dir;
+  const std::string stored = block_with_header("stored");
+  {
+    tessaly::Host host({dir.path(), "", false});
+    ASSERT_TRUE(host.start());
+    tessaly::LoadedModule* vorlane = host.find_module("vorlane");
+    ASSERT_NE(nullptr, vorlane);
+    apply_block(*vorlane, stored);
+    EXPECT_TRUE(host.save_configuration());
+    apply_block(*vorlane, block_with_header("lost"));
+    {
+      PlantedFailure failure(1);
+      EXPECT_FALSE(host.save_configuration());
+    }
+    // As above: only the store can bring the values back.
+    apply_block(*vorlane, kDefaultBlock);
+  }
+  tessaly::Host host({dir.path(), "", false});
+  ASSERT_TRUE(host.start());
+  tessaly::LoadedModule* vorlane = host.find_module("vorlane");
+  ASSERT_NE(nullptr, vorlane);
+  EXPECT_FALSE(host.config_store().damaged());
+  EXPECT_EQ(stored, current_block(*vorlane));
+  apply_block(*vorlane, kDefaultBlock);
 }
 
 TEST(HostConfiguration, DamagedStoreIsNeverSavedOver) {
@@ -361,6 +562,8 @@
   ASSERT_NE(nullptr, vorlane);
   EXPECT_EQ(kDefaultBlock, current_block(*vorlane));
   EXPECT_TRUE(host.config_store().damaged());
+  const std::vector<std::string> names = dir.names();
   EXPECT_FALSE(host.save_configuration());
   EXPECT_EQ(damaged, read_bytes(path));
-}
+  EXPECT_EQ(names, dir.names()) << "the refused save changed the profile folder";
+}
